A message box always wraps its text at 420 pixels and grows as tall as the text needs. A long message therefore gives a narrow box that can be taller than the screen, with the OK button at its bottom edge out of reach.

Let a long message use a wider box before it becomes too tall, and keep the box's height within a limit that suits a small screen. Where the text still does not fit, show as much of it as fits and end it with an ellipsis. Messages of ordinary length must keep their present size and look.

The size of a message box comes from one measurement. message_box_size lays the text out on a canvas widest_text wide, which is 420 pixels, and adds the padding and the button band to the result. The width is bounded by the wrapping, and smallest gives a lower bound of 220 x 120, but nothing bounds the height. Each further line of text makes the box taller.

This matters because the box has a single OK button at the bottom right. loop.cpp asks for a size from the text alone, and input.cpp tests the pointer against the button rectangle that belongs to that size. If the box is taller than the screen, the button is probably below the screen's edge, and the player cannot click it. The end of the text is lost in the same way.

A worked example shows the scale. Assume Chinese text at 14 pixels per character and, for round numbers, a line height of 20 pixels; the real line height depends on the font. A message of 1,500 characters without line breaks puts 30 characters on a line at 420 pixels, so it takes 50 lines, or 1,000 pixels. The present code adds 24 + 24 + 46 and returns a box 1,094 pixels high, which does not fit on a 768-pixel or a 1,080-pixel screen.

The first remedy is width, because a long paragraph in a narrow column wastes the screen. I keep 420 as the first wrap width and widen it by 140 pixels at a time while the measured height is above tallest_text, stopping at 840. In the example, 560 pixels gives 38 lines and 760 pixels of height, 700 gives 30 lines and 600, and 840 gives 25 lines and 500. The last is within the limit of 560, so the box becomes 888 x 594. Going up in steps means that a message takes the narrowest of these widths that is enough, rather than jumping straight to the widest.

Width alone is not enough. A text of many short lines with explicit breaks gets no shorter on a wider canvas, and a very long paragraph is still too tall at 840. With 3,000 characters the example needs 50 lines, or 1,000 pixels, even at the widest wrap, where the present code returns a box 2,094 pixels high. So the height that fitted_text returns is held to tallest_text, which makes the tallest box 24 + 560 + 24 + 46 = 654 pixels high. That leaves room for a caption and a task bar on a 768-pixel screen, and the widest box of 888 pixels fits a width of 1,024.

Once the height is held, the painter has to deal with text that is longer than its area. Drawing the whole text on the smaller canvas would probably slice a line in half at the bottom and give no sign that anything is missing. Instead, shown_text looks for the longest beginning of the text that fits together with an ellipsis. It bisects on the byte length and measures each candidate with the ellipsis already attached, so the result cannot spill onto an extra line. In the 3,000-character example, 28 lines of 20 pixels fill the 560 pixels, and the last of them ends with the ellipsis.

The text is UTF-8, so a byte position can fall inside a character. cut_text steps back over continuation bytes before it cuts, so the layout never gets a broken sequence from the cut. A cut directly after a line break puts the ellipsis on a line of its own. That is acceptable, and the line is counted because the measurement includes it.

I considered scrolling, but that would need input handling and state outside the painting code. Fitting to the real screen size would be more exact, but message_box_size receives only the text, and its signature has to stay as it is for its callers. Fixed limits chosen for a small screen keep the whole behaviour inside the kit, and the caller still gets one Size that the button placement and the painting both derive from.

Ordinary messages keep their results. A text that measures 300 x 40 at 420 pixels never enters the widening loop and still gives 348 x 134. When it is painted, its area is lower than tallest_text, so shown_text returns the whole text without measuring anything. The extra cost falls on boxes at the limit: one that must cut about 9,000 bytes needs roughly 14 measurements per repaint. I accept that for so rare a message, and the text picture itself is still cached by rendered_text.

Tests should pin down three cases. A short text keeps its size. A paragraph somewhat too tall at 420 gives a box wider than 468 and no higher than 654. A text of a hundred short lines gives exactly 654, with its button inside the box. A painting check for that last text can confirm that nothing dark is drawn in the padding between the text area and the band. Exact line counts should stay out of the tests, because they depend on the installed fonts.

@@ -1,6 +1,9 @@
 // The message box: a dialog of its own (the window manager draws its caption), sized to its
-// text, with one OK button at the bottom right.
+// text up to a height that a small screen can show, with one OK button at the bottom right.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "assets/texts.h"
 #include "kit/kit_detail.h"
@@ -9,13 +12,19 @@
 namespace {
 
 // Sizes, places and paints a message box. message_box_size measures the text on a 420-pixel-wide
-// canvas and adds padding and the button band. message_box_button puts the OK button at the bottom
-// right. paint_message_box draws a white body, the band, the text and the button, using the look
-// for its state.
+// canvas, or a wider one for long text, and adds padding and the button band. message_box_button
+// puts the OK button at the bottom right. paint_message_box draws a white body, the band, the text
+// (cut short where the tallest box cannot hold it) and the button, using the look for its state.
 constexpr std::string_view ui_face = "微软雅黑";
 constexpr int ui_pixel_size = 14;
 constexpr int padding = 24;
 constexpr int widest_text = 420;
+// Text taller than tallest_text at that width is wrapped wider, a step at a time up to
+// widest_long_text, so that the button stays on a small screen. What is still too tall is cut.
+constexpr int tallest_text = 560;
+constexpr int widen_step = 140;
+constexpr int widest_long_text = 840;
+constexpr std::string_view ellipsis = "…";
 constexpr Size smallest{220, 120};
 // The button band along the bottom, in the system's button face.
 constexpr int band_height = 46;
@@ -44,12 +53,47 @@
   return job;
 }
 
+// The size of the text at the first wrap width that keeps it within tallest_text, or at the
+// widest one with the height held to tallest_text.
+Size fitted_text(std::string_view text) {
+  detail::TextJob job = text_job(text, {widest_text, 0});
+  Size measured = detail::measure(job);
+  while (measured.height > tallest_text && job.canvas.width < widest_long_text) {
+    job.canvas.width += widen_step;
+    measured = detail::measure(job);
+  }
+  return {measured.width, std::min(measured.height, tallest_text)};
+}
+
+// The first `length` bytes of `text`, less any part of a character at the end, and an ellipsis.
+// `length` is below the size of `text`.
+std::string cut_text(std::string_view text, std::size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return std::string(text.substr(0, length)).append(ellipsis);
+}
+
+// The text as it is drawn in `area`: whole where it fits, else cut to the most that does.
+std::string shown_text(std::string_view text, Size area) {
+  const auto fits = [area](std::string_view candidate) {
+    return detail::measure(text_job(candidate, area)).height <= area.height;
+  };
+  // Only text held to tallest_text can be too long, so a lower area needs no measuring.
+  if (area.height < tallest_text || fits(text)) return std::string(text);
+  std::size_t fitting = 0;
+  std::size_t too_long = text.size();
+  while (too_long - fitting > 1) {
+    const std::size_t middle = fitting + (too_long - fitting) / 2;
+    (fits(cut_text(text, middle)) ? fitting : too_long) = middle;
+  }
+  return cut_text(text, fitting);
+}
+
 }  // namespace
 
 Size message_box_size(std::string_view text) {
   // Measured text of 300 x 40 gives 348 x max(120, 24 + 40 + 24 + 46) = 348 x 134. Short text is
-  // held to at least 220 x 120.
-  const Size measured = detail::measure(text_job(text, {widest_text, 0}));
+  // held to at least 220 x 120. The tallest text gives a height of 24 + 560 + 24 + 46 = 654.
+  const Size measured = fitted_text(text);
   return {std::max(smallest.width, measured.width + 2 * padding),
           std::max(smallest.height, padding + measured.height + padding + band_height)};
 }
@@ -69,7 +113,8 @@
 
   // The text gets the body less the padding on each side, the width message_box_size allowed it.
   const Size text_area{box.width - 2 * padding, box.height - band_height - 2 * padding};
-  if (cairo_surface_t* rendered = detail::rendered_text(text_job(text, text_area))) {
+  const std::string shown = shown_text(text, text_area);
+  if (cairo_surface_t* rendered = detail::rendered_text(text_job(shown, text_area))) {
     detail::blit(cr, rendered, padding, padding);
   }
 
